The background music keeps its full volume while the level intro, the menu intro and the victory jingle play. These jingles are short and quiet, so they compete with the track at the moments that should stand out.

While one of these three jingles plays, the music should drop to half the volume the scene gave it, then come back in a few short steps. If jingles overlap, the latest one decides when it returns. The music switch must keep the last word: off stays silent, and on gives the full volume at once.

PlayLevelIntro, PlayGameIntro and PlayVictory each call PlayClipAtPoint with a flat clip and do nothing to the music. The two intros play at a cue volume of 0.1 and the victory clip at 0.05, so these are quiet cues laid over a track that carries on at its usual level. Outside Awake, the only volume call on the music source is in SetMusicEnabled, which knows just two values: initialBackgroundMusicVolume and 0. There is no state in between for a jingle to use.

The amount to lower by should be relative to the volume the scene gave the music, because scenes can set that differently. I take half of GetInitialBackgroundMusicVolume and always compute from that remembered value, not from the source's current volume. Otherwise a second jingle that starts during the first would halve an already halved volume. A factor of 0.5 with four return steps also gives the exact factors 0.625, 0.75, 0.875 and 1, so the music ends on precisely the volume it started from.

The manager's public accessors and StartCoroutine are enough for this, so the work can sit in two local functions, and the class interface does not move. LowerMusicFor sets the lower volume and starts a coroutine, and ReturnMusicCo waits for the jingle and raises the volume again. The coroutine takes the manager by reference, which is safe because the component that starts a sequence owns it, so the sequence does not outlive the manager. I prefer this to lowering the music inside PlayClipAtPoint, since that function also serves sword hits and menu clicks, and the music would then dip constantly.

How long the music stays low has to follow the jingle as it is really played. The intros run at pitch 1, but the victory clip runs at Speed() * 1.5f, so its length is divided by that pitch. The audio source clamps pitch between kMinPitch and kMaxPitch, and I apply the same clamp before dividing. That keeps the wait in step with the sound and rules out a division by zero at a zero game speed. In PlayVictory the pitch becomes a local constant, so the cue and the wait cannot drift apart.

Take music at volume 0.5 and a victory at game speed 1 with the clip of about 1.6 s. Today the music source stays at 0.5 for the whole jingle. With the change it goes to 0.25 at once and holds that for roughly 1.17 s, the jingle's 1.07 s and the first step's wait of 0.1 s. It then passes through 0.3125, 0.375 and 0.4375, one step every 0.1 s, and reaches 0.5 about 0.4 s after the jingle ends. Waits resume on frames, so the real times are slightly later than these.

The music switch is the dangerous interaction. Suppose the player turns the music off 0.5 s into that same victory. SetMusicEnabled sets the volume to 0, but a coroutine that knew nothing about it would set 0.3125 about 0.7 s later, and the track would be audible with the setting off. Turning it off and on again has a milder version of the fault: the music would be at full volume and then dip for no reason. A switch therefore has to cancel any return that is still pending.

Overlapping jingles raise the same question, for instance a victory still sounding when the next level intro begins. One counter, musicVolumeTurn, settles both cases. Each jingle takes the next number, SetMusicEnabled advances the counter as well, and the coroutine stops as soon as its own number is no longer the current one. A count of active jingles would be the obvious alternative, but it would stay wrong if a manager were destroyed halfway through a wait. The price is that a short second jingle can bring the music back before a longer first one has ended, which I accept. The counter is thread_local, like SoundManager::Instance, because levels can also run on background threads.

The music should only give way to something that is heard. LowerMusicFor does nothing when the clip is missing, when silenced is set, or when the scene has no ObjectsPooler, and it also returns when there is no music source. The IsMusicEnabled test matters mainly for PlayVictory, which depends on FXenabled alone: without it, a victory with the music off would raise the muted track to half volume. A pooled emitter that lacks an audio source would still cause a dip with no jingle, but that is broken content and I leave it.

The music source may be destroyed while the coroutine waits. For that reason ReturnMusicCo fetches it again from the manager at every step and ends if it gets null, instead of holding a raw pointer across the waits. The jingles themselves keep their volumes, pitches and spatial blend.

Tests should pin down half volume right after each of the three jingles and the exact scene volume once the return is over. They should also switch the music off during a jingle and check that the volume is still 0 well after it ends, and switch it off and on and check that it stays at full volume. A second jingle started during the first should not halve the volume twice. Finally, a victory with silenced set, or with the music off, should leave the music source's volume alone.

@@ -1,5 +1,7 @@
 // The sound cues, their throttles and delays, the pooled emitters and the music and effects switches.
 #include "game/audio/SoundManager.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -19,6 +21,46 @@
 // wait. A sound already playing keeps the pitch it was given.
 float Speed() {
   return GameManager::GameSpeedMultiplier;
+}
+
+// The part of the music's own volume that is left while a jingle plays, and the equal steps in which
+// the rest comes back afterwards.
+constexpr float kLoweredMusicFactor = 0.5f;
+constexpr int kMusicReturnSteps = 4;
+constexpr float kMusicReturnStepSeconds = 0.1f;
+
+// Advanced by every jingle that lowers the music and by every use of the music switch. A return that
+// finds a newer number than its own has been overtaken and leaves the volume alone.
+thread_local unsigned musicVolumeTurn = 0;
+
+// Runs on the manager, which owns the sequence and so outlives it. The source is asked for again at
+// each step because it may be destroyed during a wait.
+engine::Coroutine ReturnMusicCo(SoundManager& manager, unsigned turn, float delay) {
+  co_await engine::WaitForSeconds(delay);
+  for (int step = 1; step <= kMusicReturnSteps; ++step) {
+    co_await engine::WaitForSeconds(kMusicReturnStepSeconds);
+    engine::AudioSource* music = manager.GetBackgroundMusicAudioSource();
+    if (turn != musicVolumeTurn || music == nullptr) {
+      co_return;
+    }
+    const float regained = (1.0f - kLoweredMusicFactor) * static_cast<float>(step) / kMusicReturnSteps;
+    music->SetVolume(manager.GetInitialBackgroundMusicVolume() * (kLoweredMusicFactor + regained));
+  }
+}
+
+// Lowers the music for as long as `jingle` lasts at `pitch`. A jingle that is not going to be heard
+// leaves the music as it is, and so does one played while the music is off.
+void LowerMusicFor(SoundManager& manager, const std::shared_ptr<engine::AudioClip>& jingle, float pitch) {
+  engine::AudioSource* music = manager.GetBackgroundMusicAudioSource();
+  const bool heard = jingle && !manager.silenced && ObjectsPooler::Instance != nullptr;
+  if (!heard || music == nullptr || !manager.IsMusicEnabled()) {
+    return;
+  }
+  // Always taken from the remembered volume, so overlapping jingles do not lower it twice.
+  music->SetVolume(manager.GetInitialBackgroundMusicVolume() * kLoweredMusicFactor);
+  // The emitter's source keeps its pitch within these limits, so the wait must too.
+  const float applied = std::clamp(pitch, engine::AudioSource::kMinPitch, engine::AudioSource::kMaxPitch);
+  manager.StartCoroutine(ReturnMusicCo(manager, ++musicVolumeTurn, jingle->length() / applied));
 }
 }  // namespace
 
@@ -248,6 +290,7 @@
     // The jingle plays on a pooled emitter, not on the music source, so turning the music off
     // later does not cut it short.
     PlayClipAtPoint(levelIntro, transform().position(), 0.1f, 1.0f, 0.0f);
+    LowerMusicFor(*this, levelIntro, 1.0f);
   }
   if (FXenabled) {
     // Without a game manager the level counts as having no enemies, and just the later beam plays.
@@ -266,6 +309,7 @@
 void SoundManager::PlayGameIntro() {
   if (MusicEnabled) {
     PlayClipAtPoint(menuIntro, transform().position(), 0.1f, 1.0f, 0.0f);
+    LowerMusicFor(*this, menuIntro, 1.0f);
   }
 }
 
@@ -279,7 +323,9 @@
   if (FXenabled) {
     // Pitched up by half on top of the game speed, which also shortens it: at speed 1 the clip of
     // about 1.6 s lasts about 1.06 s.
-    PlayClipAtPoint(victory, transform().position(), 0.05f, Speed() * 1.5f, 0.0f);
+    const float pitch = Speed() * 1.5f;
+    PlayClipAtPoint(victory, transform().position(), 0.05f, pitch, 0.0f);
+    LowerMusicFor(*this, victory, pitch);
   }
 }
 
@@ -288,6 +334,9 @@
     // The remembered volume is kept apart from the source's current one, so switching off twice in
     // a row does not lose it.
     music->SetVolume(enabled ? initialBackgroundMusicVolume : 0.0f);
+    // The switch has the last word: a return still pending after a jingle is called off, or it would
+    // make the track audible again after a switch to off.
+    ++musicVolumeTurn;
   }
   // Changes this manager alone; nothing is written to PlayerPreferences here, though Awake takes
   // its starting value from there.
